The tests check that arguments and standard input change nothing, but they do so thoroughly only when the client file is usable. When the file is missing or a directory stands in its place, the launches use just an empty or short input, and nothing checks that the program ends by itself. A program that waited for input after its error message could go unnoticed. Every unusable-file case should be tried under the same launches as the normal run, with the same check on ending promptly, and a failing test's name should tell both the file's state and the launch.

The two parameterized suites here make the same promise with very different strength. `ArgumentsEtEntree` runs the program with a valid client file under many launches: arguments, typed text, a closed descriptor 0, a silent terminal and a pipe whose writer stays open. `FichierInutilisable` covers the runs that end with an error message and status 1, but it barely varies the launch. Three of its four cases use the default `Lancement`, and the fourth adds arguments and the text "1\n".

That matters because the default launch is the most forgiving one. `Entree::Fichier` with an empty `texteEntree` gives the program an input that is already at its end. If the program tried to read a choice after writing its error message, the read would return at once and the run would still end with the expected screen, message and status. The input "1\n" hides the same mistake, since one line is available and the end of the file follows.

The second gap is in the checks themselves. The test on the usable file asserts that `delaiDepasse` is false and that `duree` stays under a third of `delaiSecondes`. The unusable-file test looks only at `sortie`, `erreur` and `statut`. A program that lingered on the error path for a while and then ended with status 1 would satisfy it.

Take a hypothetical program that waits for a line of input after reporting that the file cannot be opened. Under the present `AbsentDuDossierDonnee` case it meets an empty input, ends at once with `erreurOuverture` and status 1, and passes. With the same file state and `Entree::TubeOuvert`, it blocks until the harness kills it after 30 seconds. `delaiDepasse` is then true, `duree` is beyond the 10-second bound and `statut` is -1, so the mistake becomes visible.

The cheapest repair would be to add two or three launches by hand to `FichierInutilisable`. I prefer not to, because the two lists would drift apart again as soon as someone thought of a new way to launch the program. The state of the file and the manner of launching are independent, so I describe them separately and let GoogleTest take their product with `testing::Combine`.

This means the launch table has to be usable by two suites. I keep the generator returned by `testing::Values` in a constant named `lancements`, which both instantiations can take. It is defined after `argumentsQuelconques` in the same translation unit, so the argument vector is constructed before the table copies it. `CasSansFichier` then loses its own `lancement` member, and the suite's parameter becomes a tuple of a file case and a launch case.

The existing case `ArgumentsEtEntreeNeChangentRien` must not be lost in the process. It is the one launch that passes arguments and typed text together, and no entry of the present launch table does both. I move that combination into the shared table as `ArgumentsEtChoixTape`. The pairing with a missing `donnee` directory survives as one cell of the product, and the usable-file suite gains the combination too.

The time checks go into a small function, `verifierFinSansAttente`, called by both tests. The existing comment about an input that never ends describes exactly this check, so it belongs above the function. I keep `EXPECT_FALSE` and `EXPECT_LT` with the same bound, so the normal run is checked no less strictly than today. A failure inside the function is reported at the function's line, but the test name still identifies the run.

Naming needs some care. `nomDuCas` relies on a `nom` member, which a tuple does not have, so the product needs its own name function. It joins the two names with an underscore, giving for example `SansDossierDonnee_TubeDontLEcrivainResteOuvert`. GoogleTest accepts underscores in parameter names, and neither table uses one, so the two halves remain easy to separate and no two combinations collide. The visible consequence is that the unusable-file tests get new names, and any filter that spells out an old one has to be adapted.

The terminal launch deserves a second look, because its comment mentions only the screen followed by the list. Without a usable file there is no list, and the terminal should receive just the screen. The harness keeps `erreur` apart from `sortie` even when standard output is a pseudo-terminal, so the two expectations still hold separately. I reword that comment so that it is true of both suites.

A closed standard input is the other interesting combination. With descriptor 0 free, the next file the program opens probably receives that number, and in the case of a directory standing in place of the file, the read then goes through descriptor 0. The result should still be `erreurLecture` rather than an empty list. The usable-file suite already exercises the closed descriptor, and crossing it with the directory case pins down the error path as well.

The product gives three file states times nine launches, so 27 runs instead of four. Each run should end as soon as the program has written its message, so I expect the cost to be modest. What the tests should pin down is that every one of those runs yields the welcome screen, the message belonging to its file state and status 1, without waiting for anyone. The expected texts and statuses stay as they are, and only the range of situations in which they are demanded grows.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace boutique_test {
 namespace {
@@ -29,14 +30,19 @@
 
 // Aucun choix n'est attendu après le menu : même une entrée qui ne finit jamais (un terminal où
 // personne ne tape, un tube dont l'écrivain reste là) laisse le programme finir tout seul.
+void verifierFinSansAttente(const Execution &execution)
+{
+    EXPECT_FALSE(execution.delaiDepasse);
+    EXPECT_LT(execution.duree, std::chrono::seconds(delaiSecondes / 3));
+}
+
 TEST_P(ArgumentsEtEntree, NeChangentRien)
 {
     Bac bac;
     bac.ecrireClients(deuxClients);
     const Execution execution = lancer(bac, GetParam().lancement);
 
-    EXPECT_FALSE(execution.delaiDepasse);
-    EXPECT_LT(execution.duree, std::chrono::seconds(delaiSecondes / 3));
+    verifierFinSansAttente(execution);
     EXPECT_EQ(execution.sortie, ecranAttendu + listeDeuxClients);
     EXPECT_EQ(execution.erreur, "");
     EXPECT_EQ(execution.statut, 0);
@@ -44,38 +50,53 @@
 
 const std::vector<std::string> argumentsQuelconques = {"--help", "1", "donnee/autre.txt"};
 
-INSTANTIATE_TEST_SUITE_P(
-    Lancements, ArgumentsEtEntree,
+// Les façons de lancer le programme : aucune ne change ce qu'il fait, que le fichier soit
+// utilisable ou non.
+const auto lancements =
     testing::Values(CasDeLancement{"SansRien", {}},
                     CasDeLancement{"AvecArguments", {.arguments = argumentsQuelconques}},
+                    CasDeLancement{"ArgumentsEtChoixTape",
+                                   {.arguments = argumentsQuelconques, .texteEntree = "1\n"}},
                     CasDeLancement{"ChoixTapeAuMenu", {.texteEntree = "1\n"}},
                     CasDeLancement{"TexteEnAttente", {.texteEntree = "2 99 1\nquitter\n"}},
                     CasDeLancement{"EntreeFermee", {.entree = Entree::Fermee}},
                     CasDeLancement{"TerminalOuPersonneNeTape", {.entree = Entree::Terminal}},
                     CasDeLancement{"TubeDontLEcrivainResteOuvert", {.entree = Entree::TubeOuvert}},
-                    // Ce que le terminal reçoit : l'écran, puis la liste, sans rien entre les deux.
+                    // Ce que le terminal reçoit : l'écran, puis l'éventuelle liste, rien d'autre.
                     CasDeLancement{"CommeUnePersonneAuTerminal",
-                                   {.entree = Entree::Terminal, .sortie = Sortie::Terminal}}),
-    nomDuCas<CasDeLancement>);
+                                   {.entree = Entree::Terminal, .sortie = Sortie::Terminal}});
+
+INSTANTIATE_TEST_SUITE_P(Lancements, ArgumentsEtEntree, lancements, nomDuCas<CasDeLancement>);
 
 // Sans fichier utilisable : l'écran, le message sans fin de ligne sur l'erreur, le statut 1.
 struct CasSansFichier {
     const char *nom;
     void (*preparer)(const Bac &);
-    Lancement lancement;
     std::string_view message;
 };
 
-class FichierInutilisable : public testing::TestWithParam<CasSansFichier> {};
+// Chaque état du fichier est essayé avec chaque façon de lancer le programme.
+using CasSansFichierLance = std::tuple<CasSansFichier, CasDeLancement>;
+
+class FichierInutilisable : public testing::TestWithParam<CasSansFichierLance> {};
+
+// Nomme le test d'après l'état du fichier, puis le lancement.
+std::string nomDuFichierEtDuLancement(const testing::TestParamInfo<CasSansFichierLance> &info)
+{
+    const auto &[fichier, cas] = info.param;
+    return std::string(fichier.nom) + "_" + cas.nom;
+}
 
 TEST_P(FichierInutilisable, EcranPuisMessageEtStatut1)
 {
     Bac bac;
-    GetParam().preparer(bac);
-    const Execution execution = lancer(bac, GetParam().lancement);
+    const auto &[fichier, cas] = GetParam();
+    fichier.preparer(bac);
+    const Execution execution = lancer(bac, cas.lancement);
 
+    verifierFinSansAttente(execution);
     EXPECT_EQ(execution.sortie, ecranAttendu);
-    EXPECT_EQ(execution.erreur, GetParam().message);
+    EXPECT_EQ(execution.erreur, fichier.message);
     EXPECT_EQ(execution.statut, 1);
 }
 
@@ -93,16 +114,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fichiers, FichierInutilisable,
-    testing::Values(
-        CasSansFichier{"AbsentDuDossierDonnee", dossierDonneeVide, {}, erreurOuverture},
-        CasSansFichier{"SansDossierDonnee", rienAPreparer, {}, erreurOuverture},
-        CasSansFichier{"ArgumentsEtEntreeNeChangentRien",
-                       rienAPreparer,
-                       {.arguments = argumentsQuelconques, .texteEntree = "1\n"},
-                       erreurOuverture},
-        // Un dossier s'ouvre en lecture, mais la lecture échoue : ce n'est pas une liste vide.
-        CasSansFichier{"DossierALaPlaceDuFichier", dossierALaPlaceDuFichier, {}, erreurLecture}),
-    nomDuCas<CasSansFichier>);
+    testing::Combine(
+        testing::Values(
+            CasSansFichier{"AbsentDuDossierDonnee", dossierDonneeVide, erreurOuverture},
+            CasSansFichier{"SansDossierDonnee", rienAPreparer, erreurOuverture},
+            // Un dossier s'ouvre en lecture, mais la lecture échoue : ce n'est pas une liste vide.
+            CasSansFichier{"DossierALaPlaceDuFichier", dossierALaPlaceDuFichier, erreurLecture}),
+        lancements),
+    nomDuFichierEtDuLancement);
 
 } // namespace
 } // namespace boutique_test
